The regedit fuzzer's built trees hold only REG_SZ texts and dwords, so hex values of the text form get a round trip only when raw input happens to spell them. Built trees should also carry expandable texts, binary data, string lists, and values whose bytes do not fit their type, with data long enough to need more than a short line. The same input should also build the same tree whichever compiler made the fuzzer, and a value that the tree refuses should count as a failure. Existing corpus inputs may come to stand for different trees.

TreeOf picks one of four actions per step. Two of them create keys and the other two set values: one a String, the other a Dword. CRegistryValue also has Binary and MultiString, and its String takes a type so that it can make REG_EXPAND_SZ. None of these reaches a built tree today. The reader's header documents hex: and hex(N): as separate forms, with a trailing backslash carrying a line on, so a large part of the format is left to the raw-text half of the fuzzer.

The raw-text half can reach those forms only by spelling them: a section header, a quoted name, the hex prefix, and pairs of digits with commas. The built half exists to skip that spelling work for awkward names, and values deserve the same. FormatRegedit promises text that ParseRegedit reads back into an equal tree, with no exception for odd values. A REG_DWORD of three bytes or a REG_SZ without its terminating zero is therefore a fair input, and a likely place for a writer to choose the short form wrongly.

There is a second weakness in the same lines. In tree.SetValue(key, Name(input), CRegistryValue::String(Name(input))) both arguments read from the same input, and C++ does not fix the order in which arguments are evaluated. The Dword case has the same shape with input.Word(). One compiler may read the name first and another the value, so a saved corpus input can build two different trees, and a crash found with one build may not show up in another.

I move the choice of value into its own function, Value, and let TreeOf keep its four-way pick, with both value actions leading there. That keeps half of the choices for keys and half for values, where a longer switch in TreeOf would make keys rarer as kinds of value are added. In TreeOf the name and the value become two named locals, which settles the order: name first, then value. Inside Value no call has two arguments that read the input, so the question does not come back there.

Value has six choices: a text, a dword, an expandable text, binary data, a list of up to four texts, and a raw value. The raw one takes its type from the six REG_ types that the POSIX part of platform/win32.h defines and its data from the input, without making them agree. I stay with those types instead of drawing any 32-bit number, because they are the ones the stand-in has names for. Binary and raw data go up to 64 bytes. Written as hex with commas, that is close to 200 characters, so if the writer wraps long lines, the wrapping is exercised too. A length of zero stays possible, which covers empty data and an empty list.

Take the bytes 02 00 05 04 03 AA BB CC. Today 02 selects the String case, and the two Name calls share the rest in an order that the compiler chooses; whichever way it goes, the value is a REG_SZ. With the new code 02 leads to a value, Name takes 00 as an empty name, 05 selects the raw choice, 04 picks REG_DWORD, and 03 gives a length of three. The default value of the root becomes a REG_DWORD holding AA BB CC. The shorter input 02 00 00 still gives an empty text under an empty name, since reads past the end return zeros.

TreeOf also ignores the result of SetValue. It returns false when the key does not exist, but here key is either the root, which always exists, or a path that was just created. A refusal would be a fault in the tree, and today it would only leave the built tree thinner without a word. I put the call inside QZR_FUZZ_CHECK, which evaluates its condition in every build, so the value is still set.

CheckRoundTrip needs no change, because its tree comparison covers type and data through CRegistryValue's equality. The cost is that values now consume an extra choice byte, so existing corpus inputs that set values can decode to different trees. They remain valid programs, and the raw-text half still reads them as before. The opening comment speaks only of awkward names, so it has to mention the values as well.

@@ -2,9 +2,11 @@
 // tree the reader reads, the writer's text of that tree reads back into the same tree,
 // without a problem reported. Over the input as choices: a tree built through the tree's
 // own interface, with key and value names full of line breaks, quotes, backslashes and
-// brackets that no text the reader accepts may hold raw, is written and read back whole.
+// brackets that no text the reader accepts may hold raw, and with values of each type the
+// stand-in names, their bytes fitting the type or not, is written and read back whole.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/posix/regedit_text.h"
@@ -37,6 +39,35 @@
   return name;
 }
 
+// A value as the tree's own helpers make them, or one whose bytes need not fit its type:
+// a text without its zero, a number of three bytes. Data goes up to 64 bytes, more than
+// a short line of hex holds.
+CRegistryValue Value(CFuzzInput& input) {
+  static const DWORD kTypes[] = {REG_NONE,   REG_SZ,    REG_EXPAND_SZ,
+                                 REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+  switch (input.Pick(6)) {
+    case 0:
+      return CRegistryValue::String(Name(input));
+    case 1:
+      return CRegistryValue::Dword(input.Word());
+    case 2:
+      return CRegistryValue::String(Name(input), REG_EXPAND_SZ);
+    case 3:
+      return CRegistryValue::Binary(input.Bytes(input.Length(64)));
+    case 4: {
+      std::vector<WString> texts(input.Length(4));
+      for (WString& text : texts) text = Name(input);
+      return CRegistryValue::MultiString(texts);
+    }
+    default: {
+      CRegistryValue value;
+      value.type = kTypes[input.Pick(6)];
+      value.data = input.Bytes(input.Length(64));
+      return value;
+    }
+  }
+}
+
 // Keys and values made from the input's choices, until it runs out or 16 are made.
 CRegistryTree TreeOf(CFuzzInput& input) {
   CRegistryTree tree;
@@ -51,12 +82,14 @@
         key = CRegistryTree::Join(key, Name(input));
         tree.CreateKey(key);
         break;
-      case 2:
-        tree.SetValue(key, Name(input), CRegistryValue::String(Name(input)));
+      default: {
+        // Read one after the other: the order of arguments is the compiler's choice.
+        const WString name = Name(input);
+        const CRegistryValue value = Value(input);
+        // The key is the root or was made above, so the tree has no reason to refuse.
+        QZR_FUZZ_CHECK(tree.SetValue(key, name, value));
         break;
-      default:
-        tree.SetValue(key, Name(input), CRegistryValue::Dword(input.Word()));
-        break;
+      }
     }
   }
   return tree;
